The spot tests in play cover tapping, twins and re-entry, but say nothing about hints, although a hinted circle is one of the three looks a spot can have. We want the level 1 tests to pin down that a hint shows each unfound spot faintly in both copies, counts nothing, leaves a found spot fully shown, and still lets hinted spots be found and the level passed. Closing mid-level must forget hints too. The existing circle checks look at one spot; they should also catch a change that leaks to its neighbours.

A spot's circle encodes its look by alpha: 0 is hidden, 0.3 is hinted and 1 is found. The present checks on circles only ever expect 0 or 1. The middle value, which is CirclePreSc::HINT_ALPHA, does not occur in them, and the comment at the top of the file does not mention hints either. A hint could therefore stop reaching the top copy, or dim a circle that is already found, and these checks would still pass.

The second gap is how narrow the circle checks are. ATapOnTheTwinCountsAndShowsBothCircles reads the alpha of spot 2 and its twin before and after the tap, and ClosingMidLevelForgetsTheFoundSpots reads only spot 1 and its twin after re-entry. The fixture asserts that level 1 has three spots, so most of the picture goes unobserved in both cases.

Take the twin test as an example. Today Tap(Twin(1, 2)) moves spot 2 and its twin from 0 to 1, and the counter reads "1/3". If the same tap also lit spot 3, the counter could still be right and the test would pass. With the wider check, spots 1 and 3 must still be at 0 in both copies right after the tap, so a leak of that kind fails and the message says which spot or twin is wrong.

To trigger the hint I call LvlPicSc::ShowTip on the picture's root directly. The alternative is to go through the player's hint control, but that probably involves the rewarded video, and then a failure could come from the ad flow instead of the spots. These tests are about how spots behave, and ShowTip is a public member, so the direct call is the narrower and steadier choice. The fixture gets the component with GetComponent from the node at Picture(1), which works because the picture's root carries LvlPicSc.

After the hint I step one frame of 0.25 seconds before reading any alpha. The twin is known to copy the spot's bounce one frame late, and although the circle's alpha appears on the twin immediately after a tap, I do not want the hint checks to depend on the exact moment within a frame. Stepping a frame also shows that the hinted look survives one instead of being overwritten.

Every circle check needs the spot and its twin together, so a pair of small fixture helpers is worthwhile: one for spot k in both copies, one for all three spots. Each expectation carries the spot number in its message, because a bare mismatch of 0 against 0.3 inside a loop would not say where it happened. The comparisons can stay exact, since the expected value is the same float constant that the spot uses for its hinted look. The loop bound is 3, which matches the SpotCount(1) assertion in SetUp. I prefer that to asking SpotCount again, because it returns -1 when the picture is missing and the loop would then silently check nothing.

The first hint case starts with every circle at 0, gives the hint and expects 0.3 on all six circles. It also expects foundNum to be 0, the counter to stay at "0/3" and the pass dialog to stay closed. Being shown a spot must not be confused with finding it, and the counter alone is not enough here, because the text could simply not have been refreshed yet. Reading foundNum, which counts afresh at every read, closes that hole.

The next case covers the mixed state. Spot 2 is found first and the hint comes afterwards, so the expected alphas are 0.3, 1 and 0.3. This is the case where a careless ShowTip would do visible harm by lowering a found circle from 1 to 0.3. The reverse order matters as well: after a hint, spot 1 is tapped in the bottom copy and spot 2 through its twin, and each must go from 0.3 to 1 in both copies while the spots not yet tapped keep 0.3. At the end foundNum is 2 and the counter reads "2/3".

A hinted level must also be completable. FindAllSpots already taps the spots alternately in the two copies and settles after each one, so I use it after a hint and expect "3/3" with the pass dialog open. That also gives the hint cases an ending, where otherwise they would all stop before the last spot.

For closing mid-level, I extend the existing test instead of writing a second one, because it already has spots 1 and 2 found and spot 3 untouched. A hint at "2/3" puts spot 3 at 0.3, so a single close covers a found spot and a hinted spot. Today the test then reads only spot 1's two circles and expects 0. With the wider check all six circles must be 0, and foundNum on the new picture must be 0 as well. The old checks for spot 1 are contained in the wider one, so nothing is loosened.

One assumption remains to be checked against the level's resource: spot 3's twin should have a circle of its own, as the twins of spots 1 and 2 evidently do. It probably does, and if it did not, AlphaAt would return -1 and the test would say so plainly.

@@ -1,5 +1,5 @@
-// Spots in play: counting, the twin in the other copy, a fresh picture on
-// every entry, and a picture without spots.
+// Spots in play: counting, the twin in the other copy, hints, a fresh picture
+// on every entry, and a picture without spots.
 #include <filesystem>
 
 #include "engine_test_support.h"
@@ -18,6 +18,20 @@
         ASSERT_EQ(SpotCount(1), 3);
     }
     std::string Counter() const { return TextAt(kLevel + "/wrongNumTxt"); }
+    LvlPicSc& Level() const { return *Find(Picture(1))->GetComponent<LvlPicSc>(); }
+    // A hint for the whole picture, then a frame for both copies to show it.
+    void Hint() {
+        Level().ShowTip();
+        Advance(0.25);
+    }
+    // The circle of spot k has this alpha in both copies of the picture.
+    void ExpectCircles(int k, float alpha) const {
+        EXPECT_EQ(AlphaAt(Spot(1, k)), alpha) << "spot " << k;
+        EXPECT_EQ(AlphaAt(Twin(1, k)), alpha) << "twin " << k;
+    }
+    void ExpectAllCircles(float alpha) const {
+        for (int k = 1; k <= 3; ++k) ExpectCircles(k, alpha);
+    }
 };
 
 TEST_F(GameSpotTest, ASpotTappedTwiceCountsOnce) {
@@ -32,12 +46,12 @@
 }
 
 TEST_F(GameSpotTest, ATapOnTheTwinCountsAndShowsBothCircles) {
-    EXPECT_EQ(AlphaAt(Spot(1, 2)), 0);
-    EXPECT_EQ(AlphaAt(Twin(1, 2)), 0);
+    ExpectAllCircles(0);
     Tap(Twin(1, 2));
     EXPECT_EQ(Counter(), "1/3");
-    EXPECT_EQ(AlphaAt(Spot(1, 2)), 1);
-    EXPECT_EQ(AlphaAt(Twin(1, 2)), 1);
+    ExpectCircles(1, 0);
+    ExpectCircles(2, 1);
+    ExpectCircles(3, 0);
     // The twin follows the spot's bounce frame by frame.
     for (int i = 0; i < 8; ++i) {
         Advance(1.0 / 64, 1.0 / 64);
@@ -55,17 +69,55 @@
     TapAndSettle(Spot(1, 1));
     TapAndSettle(Spot(1, 2));
     ASSERT_EQ(Counter(), "2/3");
+    Hint();  // the spot still unfound is left hinted
+    ExpectCircles(3, CirclePreSc::HINT_ALPHA);
     TapAndSettle(kLevel + "/CloseBtn");
     EXPECT_FALSE(Active(kLevel));
     EXPECT_TRUE(Active(kStart));
     TapAndSettle(kStart + "/StartBtn");
     EXPECT_EQ(Counter(), "0/3");
-    EXPECT_EQ(AlphaAt(Spot(1, 1)), 0);
-    EXPECT_EQ(AlphaAt(Twin(1, 1)), 0);
+    EXPECT_EQ(Level().foundNum(), 0);
+    ExpectAllCircles(0);
     int pictures = 0;
     for (const plat::Node* child : Find(kLevel)->Children())
         pictures += child->name().starts_with("Lvl-") ? 1 : 0;
     EXPECT_EQ(pictures, 1);
+}
+
+TEST_F(GameSpotTest, AHintShowsEverySpotFaintlyAndCountsNothing) {
+    ExpectAllCircles(0);
+    Hint();
+    ExpectAllCircles(CirclePreSc::HINT_ALPHA);
+    EXPECT_EQ(Level().foundNum(), 0);
+    EXPECT_EQ(Counter(), "0/3");
+    EXPECT_FALSE(Active(kPass));
+}
+
+TEST_F(GameSpotTest, AHintLeavesAFoundSpotFullyShown) {
+    TapAndSettle(Spot(1, 2));
+    Hint();
+    ExpectCircles(1, CirclePreSc::HINT_ALPHA);
+    ExpectCircles(2, 1);
+    ExpectCircles(3, CirclePreSc::HINT_ALPHA);
+}
+
+TEST_F(GameSpotTest, AHintedSpotIsFoundByATapInEitherCopy) {
+    Hint();
+    TapAndSettle(Spot(1, 1));
+    ExpectCircles(1, 1);
+    ExpectCircles(2, CirclePreSc::HINT_ALPHA);
+    TapAndSettle(Twin(1, 2));
+    ExpectCircles(2, 1);
+    ExpectCircles(3, CirclePreSc::HINT_ALPHA);
+    EXPECT_EQ(Level().foundNum(), 2);
+    EXPECT_EQ(Counter(), "2/3");
+}
+
+TEST_F(GameSpotTest, FindingEverySpotAfterAHintPassesTheLevel) {
+    Hint();
+    FindAllSpots(1);
+    EXPECT_EQ(Counter(), "3/3");
+    EXPECT_TRUE(Active(kPass));
 }
 
 // The game's resources, with level 2 replaced by a picture that has no spots.
